A page shown in the main page area or in a popup window cannot fill the screen. When the user clicks a video's full-screen button, nothing happens, because the engine's full-screen support is off and nobody answers the page's request.

Let those pages go full screen on the monitor that holds their window, with a short Chinese note saying which site did it and that Esc leaves. Esc, closing the full-screen window, the page itself or a newly opened window should bring the page back to its place. Questions to the user must stay visible meanwhile. The catcher and the loading icon stay as they are.

Qt WebEngine lets a page go full screen only when two things hold. The `FullScreenSupportEnabled` attribute has to be on, and somebody has to accept `fullScreenRequested`. In `shownPage()` the settings get `JavascriptCanOpenWindows` and the fonts, but not that attribute, which Qt leaves off by default. `connectPage()` does not connect the signal either. A page that asks for full screen is therefore refused by the engine before this class hears of it.

Only two of the four roles should gain this. `PageArea` and `Popup` show pages the user looks at and clicks in. `Catcher` has no view at all, and `LoadingIcon` is fixed at 16 by 16 pixels. I put that decision in one small function of the role and use it both for the attribute and for the request handler, so the two cannot disagree. `mayFillScreen(BrowserRole::PageArea)` is true and `mayFillScreen(BrowserRole::LoadingIcon)` is false, so the loading icon's page sees full screen as unsupported, exactly as today.

The main choice is how to cover the screen. One common way is a second `QWebEngineView` in a separate window that borrows the page. Here that would cost a lot: `m_view` carries the event filter, the context menu connection and the focus proxy, and a second view would need all of them again. I prefer to keep the same view and turn it into a window by setting `Qt::Window` on it, with its parent unchanged. Qt's own video widget does the same.

This also settles where the state lives. Outside full screen the view is always a child widget of the control, so `m_view->isWindow()` is true exactly while it fills the screen. I need no extra boolean that could drift from the real window, and the class declaration can stay as it is. The only other thing to remember is the note on the screen, and `Page` can hold that in a `QPointer`, because it is defined in this source file.

Because the parent stays, the view also remains an item of the control's `QVBoxLayout`. Qt layouts pass over items that are windows, so the layout leaves the view alone while it is full screen. Once the flags are back to `Qt::Widget` and the view is shown again, the layout gives it its old place. I set the geometry to that of `m_owner->screen()` before calling `showFullScreen()`, so that with two monitors the page fills the one that holds its window.

The request handler has to tell the shown page from a pending one. A page that waits in `m_pending` is connected through the same `connectPage()`, but the view does not display it, so its request must not blow up whatever the view shows at the time. The handler rejects such a request by comparing `page` with `m_page`. The comparison happens when the request arrives, so the same connection works normally once the pending page has become the shown one. `copySettings()` already carries web attributes over to a new window's page, so that page needs no setting of its own.

`showPendingPage()` is a further way out of full screen. It disconnects the old page from this instance and later deletes it, so a request from that page to leave would never arrive. If the old page filled the screen, the new one would inherit a window it never asked for. I therefore put the view back directly before the pages are swapped.

Esc belongs in `eventFilter()`, which already sees key presses for the view and its rendering widget. There is a trap, though. The filter is installed on every widget child added to the view, and a context menu or a dialog parented to the view is such a child. If Esc were taken whenever the view fills the screen, an open menu could no longer be closed with Esc. So I also require that the watched widget's `window()` is the view itself. That is true for the rendering widget and false for a menu, which is its own window.

Take Esc pressed in a playing video. Under the present lines it passes the Ctrl+N check and goes on to the page. Under the new lines the filter triggers `ExitFullScreen` and returns true, so the page does not see that press. The engine then sends a request with `toggleOn()` false, and the handler puts the view back. Outside full screen Esc reaches the page as before. The key release is not swallowed, so a page may see a lone release of Esc; I accept that.

A top-level view can also be closed by the window system, for example with Alt+F4. Left alone, that would hide the view and leave an empty page area behind. I treat a close event on the full-screen view as a wish to leave full screen: the filter triggers the same action, ignores the event and returns true. Both routes go through the engine, so the page's own idea of being full screen stays in step with the window.

Questions need care, because they are put in front of the control's window, which the view now covers. `javaScriptAlert`, `javaScriptConfirm` and `javaScriptPrompt` pass `m_owner->window()`, and the external opener gets the control itself, both from `acceptNavigationRequest()` and from `navigate()`. One helper returns the view while it fills the screen and the control otherwise, and all five places use it. Outside full screen each of them passes exactly the widget it passes today.

A new window is a similar case, since it could open behind the full-screen view. When `pageForNewWindow()` has a window to give, it asks the engine to leave full screen first. The action runs later from the event loop, when the new window may already be active. That is why `leaveFullScreen()` takes focus back only if the view's window was the active one. Otherwise the old page would pull the user away from the window they have just opened.

The note on the screen is a plain `QLabel` over the view that names the host and says that Esc leaves. It ignores the mouse, so it does not block the player's controls, and it goes by itself after 4000 milliseconds or when full screen ends. A host name can be very long, so it is elided to half the view's width. When the origin has no host, only the instruction is shown. On destruction I disconnect the full-screen signal from the shown page, because the view and its page are destroyed after the destructor's body has run and must not move a view that is going away.

Tests should enter full screen through a simulated click, because the engine wants a user action for it. They should check that the view becomes a window on entry and is a child with its old geometry after Esc, after a close event and after the script's own exit. Three more cases are worth pinning down: Esc in an open context menu closes only the menu, a `LoadingIcon` page reports `document.fullscreenEnabled` as false, and a pending page that takes over leaves the view in its normal place. The real window behaviour still has to be checked by hand on a desktop with two monitors.

@@ -15,12 +15,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineContextMenuRequest>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
@@ -53,6 +56,47 @@
     }
     to.setDefaultTextEncoding(from.defaultTextEncoding());
     to.setUnknownUrlSchemePolicy(from.unknownUrlSchemePolicy());
+}
+
+// How long the note about leaving full screen stays.
+constexpr int FullScreenHintMs = 4000;
+
+// Whether pages of this role may fill the screen: those the user looks at and clicks in.
+bool mayFillScreen(BrowserRole role) {
+    return role == BrowserRole::PageArea || role == BrowserRole::Popup;
+}
+
+// Whether the view fills the screen now. It is a window of its own only then.
+bool fillsScreen(const QWebEngineView* view) {
+    return view && view->isWindow();
+}
+
+// The widget to put questions in front of: the full-screen view covers the control's window.
+QWidget* questionOwner(QWidget* control, QWebEngineView* view) {
+    return fillsScreen(view) ? view : control;
+}
+
+// Says whose page fills the screen and how to get back; goes by itself after a while.
+QLabel* showFullScreenHint(QWidget* over, const QUrl& origin) {
+    auto* hint = new QLabel(over);
+    hint->setTextFormat(Qt::PlainText);
+    // The page's controls below it stay usable.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 200); color: white;"
+                                       "font-size: 18px; padding: 12px 24px;"
+                                       "border-radius: 6px;"));
+    hint->ensurePolished();
+    // The end of a long host name tells more than its beginning.
+    const QString host =
+        hint->fontMetrics().elidedText(origin.host(), Qt::ElideLeft, over->width() / 2);
+    hint->setText(host.isEmpty() ? QStringLiteral("按 Esc 键退出全屏")
+                                 : host + QStringLiteral(" 已全屏显示，按 Esc 键退出"));
+    hint->adjustSize();
+    hint->move((over->width() - hint->width()) / 2, over->height() / 20);
+    hint->show();
+    hint->raise();
+    QTimer::singleShot(FullScreenHintMs, hint, &QObject::deleteLater);
+    return hint;
 }
 
 } // namespace
@@ -70,6 +114,38 @@
                 });
     }
 
+    // Makes the view that shows this page a window that fills the screen.
+    void enterFullScreen(const QUrl& origin) {
+        QWebEngineView* view = m_owner->m_view;
+        if (!view || fillsScreen(view))
+            return;
+        // The screen that holds the control, not the primary one.
+        const QRect area = m_owner->screen()->geometry();
+        // The parent stays: the layout passes over windows, and takes the view back later.
+        view->setWindowFlag(Qt::Window, true);
+        view->setGeometry(area);
+        view->showFullScreen();
+        view->activateWindow();
+        view->setFocus();
+        m_hint = showFullScreenHint(view, origin);
+    }
+
+    // Puts the view back into the control; does nothing when it is there.
+    void leaveFullScreen() {
+        QWebEngineView* view = m_owner->m_view;
+        if (!fillsScreen(view))
+            return;
+        delete m_hint.data();
+        // Another window may be in use by now, such as one the page has just opened.
+        const bool active = view->isActiveWindow();
+        view->setWindowFlags(Qt::Widget);
+        view->showNormal();
+        if (active) {
+            m_owner->activateWindow();
+            view->setFocus();
+        }
+    }
+
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
         bool cancel = false;
@@ -79,7 +155,7 @@
         if (!cancel && !engineHandlesScheme(url.scheme())) {
             // The engine would hand it to the desktop without asking anyone.
             if (m_owner->m_external)
-                m_owner->m_external->request(url, m_owner);
+                m_owner->m_external->request(url, questionOwner(m_owner, m_owner->m_view));
             cancel = true;
         }
         // Neither a refused navigation nor one inside a frame starts the page loading.
@@ -89,7 +165,7 @@
     }
 
     void javaScriptAlert(const QUrl& origin, const QString& message) override {
-        PageDialog::ask(PageDialog::Kind::Alert, origin, message, m_owner->window());
+        PageDialog::ask(PageDialog::Kind::Alert, origin, message, dialogOwner());
     }
 
     bool javaScriptConfirm(const QUrl& origin, const QString& message) override {
@@ -101,14 +177,14 @@
                                message == leave ? QStringLiteral("确定要离开此网页吗？"
                                                                  "您所做的更改可能不会保存。")
                                                 : message,
-                               m_owner->window())
+                               dialogOwner())
             .has_value();
     }
 
     bool javaScriptPrompt(const QUrl& origin, const QString& message, const QString& value,
                           QString* result) override {
         const std::optional<QString> typed =
-            PageDialog::ask(PageDialog::Kind::Prompt, origin, message, m_owner->window(), value);
+            PageDialog::ask(PageDialog::Kind::Prompt, origin, message, dialogOwner(), value);
         if (typed)
             *result = *typed;
         return typed.has_value();
@@ -119,7 +195,10 @@
                                   const QString&) override {}
 
 private:
+    QWidget* dialogOwner() const { return questionOwner(m_owner, m_owner->m_view)->window(); }
+
     TEwbCore* m_owner;
+    QPointer<QLabel> m_hint; // goes by itself, or with full screen
 };
 
 TEwbCore::TEwbCore(BrowserRole role, QWidget* parent, ExternalOpener* external,
@@ -159,6 +238,7 @@
     m_page = new Page(this, profile, m_view ? static_cast<QObject*>(m_view) : this);
     QWebEngineSettings* settings = m_page->settings();
     settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
+    settings->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, mayFillScreen(m_role));
     applyPageFonts(*settings);
     if (m_role == BrowserRole::LoadingIcon) {
         settings->setAttribute(QWebEngineSettings::ShowScrollBars, false);
@@ -207,6 +287,22 @@
     });
     connect(page, &QWebEnginePage::geometryChangeRequested, this,
             &TEwbCore::geometryChangeRequested);
+    connect(page, &QWebEnginePage::fullScreenRequested, this,
+            [this, page](QWebEngineFullScreenRequest request) {
+                const bool shown = page == m_page;
+                // A page out of view must not enlarge the one the view shows.
+                if (request.toggleOn() && (!shown || !mayFillScreen(m_role))) {
+                    request.reject();
+                    return;
+                }
+                request.accept();
+                if (!shown)
+                    return;
+                if (request.toggleOn())
+                    page->enterFullScreen(request.origin());
+                else
+                    page->leaveFullScreen();
+            });
 }
 
 QWebEnginePage* TEwbCore::pageForNewWindow(bool userInitiated) {
@@ -219,6 +315,9 @@
     // The engine cannot adopt the new window into the page that asked for it.
     if (cancel || !core || core == this)
         return nullptr;
+    // The new window must not stay hidden behind the full-screen view.
+    if (fillsScreen(m_view))
+        m_page->triggerAction(QWebEnginePage::ExitFullScreen);
     return core->adoptNewWindow();
 }
 
@@ -243,6 +342,8 @@
     auto* shown = static_cast<Page*>(m_pending->release());
     m_pending->deleteLater();
     m_pending = nullptr;
+    // The page that asked for full screen goes, and can no longer ask to leave it.
+    m_page->leaveFullScreen();
     QPointer<Page> old = m_page;
     old->disconnect(this);
     m_page = shown;
@@ -268,6 +369,9 @@
         m_pending->page()->disconnect(this);
         delete std::exchange(m_pending, nullptr);
     }
+    // The shown page goes with the view, after this: it must not move the view any more.
+    if (m_page)
+        disconnect(m_page, &QWebEnginePage::fullScreenRequested, this, nullptr);
 }
 
 QUrl TEwbCore::addressFromText(const QString& text) {
@@ -307,7 +411,7 @@
         bool cancel = false;
         emit beforeNavigate2(address.toString(), &cancel);
         if (!cancel && external && m_external)
-            m_external->request(address, this);
+            m_external->request(address, questionOwner(this, m_view));
         if (cancel || external) {
             if (!m_loading)
                 emit loadingStopped();
@@ -401,9 +505,23 @@
         if (child->isWidgetType())
             child->installEventFilter(this);
     }
+    // Closing the full-screen window only ends full screen: the view itself is still needed.
+    if (watched == m_view && event->type() == QEvent::Close && fillsScreen(m_view)) {
+        m_page->triggerAction(QWebEnginePage::ExitFullScreen);
+        event->ignore();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers mods = key->modifiers();
+        // Menus and dialogs of the view are watched as well, but are windows of their own and
+        // keep their Esc.
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        const bool inFullScreen = fillsScreen(m_view) && widget && widget->window() == m_view;
+        if (inFullScreen && event->type() == QEvent::KeyPress && key->key() == Qt::Key_Escape) {
+            m_page->triggerAction(QWebEnginePage::ExitFullScreen);
+            return true;
+        }
         if (key->key() == Qt::Key_N && (mods & Qt::ControlModifier) && !(mods & Qt::AltModifier))
             return true;
     }
